When the envelope path names a folder, or a path whose status cannot be read, pressing OK says the file "does not exist", which misleads the user about what to correct. The message should give the actual reason, while the same paths stay refused.

In `accept`, `is_regular_file` reduces several outcomes to one boolean. It returns false for a missing path, for a directory, and for a path whose status cannot be read, for example because a parent folder denies access. The message then distinguishes only an empty field from everything else, so every non-empty refusal is reported as "does not exist". The refusal itself is right, and the comment above it says that a directory is refused deliberately. Only the stated reason is wrong.

Suppose `/data/sounds` is an existing folder. Today OK answers "The envelope file /data/sounds does not exist.", although the user can see the folder on disk. With the change it answers "The envelope file /data/sounds is not a regular file." For a missing `/data/none.wav`, both versions say that it does not exist, and an empty field still gets the request to choose a sound file.

I take the file type from a single `std::filesystem::status` call and use that value for both the decision and the text. Keeping `is_regular_file` and adding an `exists` check afterwards would query the path twice, and the two answers could disagree if the file changed in between. `exists` with an error code also returns false when the check fails, so an unreadable path would still be called missing. Testing `ec` alone is not enough either, because a library may set it for a plain missing file too. The type separates these cases: `not_found` means missing, while `none` and `unknown` mean that the path could not be classified. The `error_code` overload still reports such failures without throwing.

Choosing the text moves into a small function local to this source file, so `accept` keeps its shape and the dialog's interface does not change. A test should enter a directory and check that the dialog stays open and that the message no longer claims the path is missing. It should also pin the existing texts for an empty field and a missing file. The case of denied access depends on platform and user rights, so it is harder to test reliably.

@@ -19,6 +19,17 @@
 #include <filesystem>
 
 namespace tavril {
+
+// Tells the user why `file`, whose status gave `type`, cannot be the envelope.
+static std::string RefusalText(const std::string& file, std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    if (file.empty()) return "Choose the sound file to use as an envelope.";
+    const std::string subject = "The envelope file " + file;
+    if (type == file_type::not_found) return subject + " does not exist.";
+    if (type == file_type::none || type == file_type::unknown) return subject + " could not be checked.";
+    return subject + " is not a regular file.";
+}
 
 CDlgAmplitudeEnvelope::CDlgAmplitudeEnvelope(const AmplitudeEnvelopeSettings& s, std::string settingsFile,
                                              IPrompt& prompt, QWidget* parent)
@@ -87,12 +98,11 @@
 {
     const std::string file = Settings().filename;
     std::error_code ec;
-    // The error_code overload returns false for a path it cannot check instead of throwing. A
-    // directory is refused as well.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
-        m_prompt.ShowMessage(file.empty() ? "Choose the sound file to use as an envelope."
-                                          : "The envelope file " + file + " does not exist.",
-                             "Amplitude Envelope");
+    // The error_code overload gives a type other than regular for a path it cannot check instead of
+    // throwing. A directory is refused as well.
+    const auto type = std::filesystem::status(file, ec).type();
+    if (file.empty() || type != std::filesystem::file_type::regular) {
+        m_prompt.ShowMessage(RefusalText(file, type), "Amplitude Envelope");
         // Returning without QDialog::accept leaves the dialog open so the path can be corrected.
         return;
     }
